zandev_lua_alloc goes to the C heap for every request: each new block, each free and each resize, even one that changes a block by a few bytes. Scripts probably create and drop small strings, tables and closures constantly, so this cost sits on a hot path. Make repeated small allocations, frees and small resizes cheaper. The accounted totals, the allocation and free counts, the ceiling and the forced failure must behave as they do today. It is acceptable for the process to hold on to a modest, bounded amount of freed memory and to round small blocks up slightly.

zandev_lua_alloc serves all three jobs of a lua_Alloc function: a null block asks for a new one, an nsize of 0 frees, and anything else resizes. Today the free branch hands every block straight to free, and the other two cases both end in one realloc call sized to exactly sizeof(BlockHeader) + nsize. No request is answered without a trip into the general heap, however small it is and however recently a block of the same size was released.

That is wasteful for a script language, whose garbage collector probably releases many small objects just before the script asks for similar ones. Resizes have the same problem in a milder form. Because the block is sized exactly, growing it by a single byte needs realloc, although the allocator could have left that much room in the first place.

I want to round requests of up to 256 bytes up to a multiple of 16 and keep freed blocks of each rounded size on a singly linked list. A new small request pops the head of its list, and only an empty list falls through to malloc. A pool carved out of large chunks would save more heap calls, but then a block growing past 256 bytes could not be passed to realloc, and the free path would need to know where each block came from. If every block remains an ordinary heap block, realloc and free stay valid for all of them, whichever way their size changes.

The link costs no extra memory on a 64-bit platform. BlockHeader is aligned to 16 bytes but holds only one size_t, so a pointer fits into what is now padding and the header stays 16 bytes. The size has to remain readable while a block is being released, because it selects the list, so I keep the link as a separate field and do not overlay it on size.

Take a request for 40 bytes that is freed and then followed by another request for 40. Today that means a realloc of 56 bytes, a free and a second realloc of 56 bytes. With the lists, the first request allocates 64 bytes, 16 for the header and 48 for the rounded size. The free puts the block on the list with index 2, and the second request takes it back without touching the heap. Growing that block from 40 to 48 bytes calls realloc today, and afterwards it returns the same block at once. Growing it to 49 bytes still calls realloc, now for 16 + 64 bytes. Blocks above 256 bytes keep their exact size, so a resize from 256 to 257 also goes to realloc.

The lists need a bound, otherwise one burst of garbage would stay with the process for good. With at most 256 blocks on each of the 16 lists, the worst case is 608 KB including headers, and any further block goes to free as before. These blocks do not count in st->total, because the free branch subtracts old before the block is released, so a script sees the same heap usage as now. The lists are plain statics without a lock. The cycle budget is already held in unprotected globals shared by every state of the program, so scripts presumably run on one thread at a time, but that should be confirmed before relying on it.

The order of the checks matters too. The forced failure and the ceiling test must still come before a spare block is taken, so a refusal changes neither the lists nor the old block. The comment at the ceiling speaks of realloc only, so it needs new wording. A failed realloc still returns nullptr and leaves the old block valid. After an in-place resize the header must still record the new size, which the accounting that follows probably does for whatever nh points to; I will check that.

A test should free a 40-byte block, request 40 bytes again, and confirm that allocs and frees advance exactly as before and that total counts 40 and not 48. It should also resize a filled block across 48, 49, 256 and 257 bytes in both directions and compare the surviving bytes. Setting fail_after to 0 while a spare block is waiting should still make the next request fail. I have no measurements, and the gain will depend on how fast the platform's own heap is for small sizes.

@@ -69,7 +69,49 @@
 // Blocks carry a header holding their size, so frees and resizes account exactly.
 struct alignas(16) BlockHeader {
   std::size_t size;
+  BlockHeader* next_spare;  // set only while the block waits in spare_lists
 };
+
+// Freed small blocks wait here for the next request of their size class, which saves the heap
+// calls. Each is an ordinary heap block, so realloc and free take it as well.
+constexpr std::size_t size_step = 16;
+constexpr std::size_t small_limit = 256;
+constexpr int spares_max = 256;  // per size class; further blocks go back to the heap
+struct SpareList {
+  BlockHeader* first;
+  int count;
+};
+static SpareList spare_lists[small_limit / size_step];
+
+// A small block gets the whole of its size class, a larger one its exact size.
+static std::size_t block_capacity(std::size_t size) {
+  return size > small_limit ? size : (size + size_step - 1) / size_step * size_step;
+}
+
+static BlockHeader* take_block(std::size_t size) {
+  if (size <= small_limit) {
+    SpareList& list = spare_lists[(size - 1) / size_step];
+    if (BlockHeader* h = list.first) {
+      list.first = h->next_spare;
+      list.count--;
+      return h;
+    }
+  }
+  return static_cast<BlockHeader*>(malloc(sizeof(BlockHeader) + block_capacity(size)));
+}
+
+static void release_block(BlockHeader* h) {
+  if (h->size <= small_limit) {
+    SpareList& list = spare_lists[(h->size - 1) / size_step];
+    if (list.count < spares_max) {
+      h->next_spare = list.first;
+      list.first = h;
+      list.count++;
+      return;
+    }
+  }
+  free(h);
+}
 
 void* zandev_lua_alloc(void* ud, void* block, std::size_t osize, std::size_t nsize) {
   KqAllocStats* st = static_cast<KqAllocStats*>(ud);
@@ -81,7 +123,7 @@
     if (h) {
       st->total -= old;
       st->frees++;
-      free(h);
+      release_block(h);
     }
     return nullptr;
   }
@@ -90,14 +132,20 @@
     // which turns the countdown off.
     if (st->fail_after-- == 0) return nullptr;
   }
-  // Tested before realloc, so a refusal leaves the old block and the totals as they were.
+  // Tested before a block is taken or resized, so a refusal leaves the old block and the totals as
+  // they were.
   if (st->total - old + nsize > st->ceiling) {
     fprintf(stderr, "host allocation error\n");
     fprintf(stderr, "%zu MB used, %zu KB requested\n", st->total >> 20, nsize >> 10);
     return nullptr;
   }
-  // With a null h this allocates a new block; on failure the old block stays valid and accounted.
-  BlockHeader* nh = static_cast<BlockHeader*>(realloc(h, sizeof(BlockHeader) + nsize));
+  // A resize within the block's capacity stays in place; on failure the old block stays valid and
+  // accounted.
+  BlockHeader* nh = h;
+  if (!h)
+    nh = take_block(nsize);
+  else if (block_capacity(nsize) != block_capacity(old))
+    nh = static_cast<BlockHeader*>(realloc(h, sizeof(BlockHeader) + block_capacity(nsize)));
   if (nh == nullptr) return nullptr;
   if (!h) {
     st->allocs++;
